AgentRequest has a time limit, but the transport tests only send requests without one. Please cover it over HTTP and over the pipe: a limited send to a path that hangs must fail by itself, while one that is answered promptly must still succeed.

The fixture's Request helper fills in the port, headers, pipe names and transportMode, but it never touches timeoutMs. Each request it builds therefore keeps the default from AgentRequest, which is 0 and means no limit. The comment above the cancel test relies on this: the path hangs in the agent, and only the cancel can end the send. The documented meaning of a nonzero timeoutMs is left untested there, although it is what protects a caller with no control from an agent that accepts a request and stays silent.

I give the helper a trailing timeoutMs parameter that defaults to 0, so calls with three arguments build the same request as before. Setting the field by hand after each call would also work, but the new test needs the limit on two requests per transport, and an argument keeps each one on a single line. I use kTransportHttp and kTransportPipe alone, because with a fallback mode a result of 2 would not tell which transport respected the limit.

Today Request("GET", "/slow", kTransportHttp) has timeoutMs 0, so sending it to the hanging path has nothing to end it. With 1000 as the fourth argument, the send should return 2 and leave reply.status at 0. Request("GET", "/game", kTransportHttp, 1000) should return 1 with status 200. Running that prompt request first, into the same reply, also shows that the later failure does not leave the old 200 behind.

The limit applies to each HTTP perform, pipe connect, read or write, and a send may make several attempts. For that reason I check neither the total duration nor an exact number of logged requests. A result of 2 alone could also come from a send that never reached the agent, so the test waits for the log to grow past its earlier size. One second should be ample for a local answer and still keeps the test short.

@@ -189,7 +189,8 @@
         ASSERT_TRUE(agent_->Start()) << test::ReadText(agent_->Folder() + "/stderr.txt");
     }
 
-    AgentRequest Request(const char* method, const char* path, int mode) {
+    // A timeoutMs of 0 sets no limit, as in a fresh request.
+    AgentRequest Request(const char* method, const char* path, int mode, uint32_t timeoutMs = 0) {
         AgentRequest request;
         request.method = method;
         request.path = path;
@@ -198,6 +199,7 @@
         request.pipeName = MakeAgentPipeName(agent_->AgentPath(), request.port, true);
         request.pipeNameNoPort = MakeAgentPipeName(agent_->AgentPath(), request.port, false);
         request.transportMode = mode;
+        request.timeoutMs = timeoutMs;
         return request;
     }
 
@@ -389,6 +391,27 @@
     }
 }
 
+// The limit holds for each attempt and not for the whole send, so neither the duration nor the exact
+// number of requests is checked.
+TEST_F(AgentTransportTest, ATimeLimitEndsASendThatGetsNoAnswer) {
+    StartAgent(R"({"faults": [{"path": "/slow", "hang": true}]})");
+    constexpr uint32_t limitMs = 1000;
+    for (int mode : {kTransportHttp, kTransportPipe}) {
+        AgentReply reply;
+        AgentRequest prompt = Request("GET", "/game", mode, limitMs);
+        EXPECT_EQ(SendAgentRequest(prompt, reply), 1) << mode;
+        EXPECT_EQ(reply.status, 200) << mode;
+
+        const size_t before = Requests().size();
+        AgentRequest slow = Request("GET", "/slow", mode, limitMs);
+        EXPECT_EQ(SendAgentRequest(slow, reply), 2) << mode;
+        EXPECT_EQ(reply.status, 0) << mode;
+        // The send failed at the hanging path and not on its way to the agent.
+        WaitForRequests(*agent_, before + 1);
+        EXPECT_GT(Requests().size(), before) << mode;
+    }
+}
+
 // Each mode names a second transport, so a cancelled send has something left that it must not try.
 // The path hangs in the agent, and without a time limit in the request only the cancel can end the
 // send.
